The slot-file tests reach the state loader only through files on disk. The in-memory forms, `duravur_state_build_bytes` and `duravur_state_load_bytes`, have no case of their own here, although they are documented to verify everything, to print nothing and to respect a payload limit. Please cover them: a built image that loads back, the damaged copies refused in memory as well, and an oversized record. The damaged copies should also include section sizes that are wrong while their total is still right. When a refused load changes the machine, the failure should say which component moved.

The rejection test takes a good file, damages a copy for each row of `kBadFiles`, writes it to disk and calls `runner_load_state_file`. That proves the behaviour of the runner's entry point. The header also declares `duravur_state_load_bytes`, which does the verified load of a whole image held in memory, and `duravur_state_build_bytes`, which makes such an image. Their contract has clauses of its own, and the rejection loop does not exercise them directly.

Those clauses are specific enough to test. The in-memory load returns 1 when the machine holds the file's state, does not restart the game coroutine and prints nothing. The builder returns 0 when the payload would exceed its limit. A caller that works with images relies on this silence, whereas the runner's function prints a `[LOAD] rejected` line and sets a notice. A stray message from the lower level would slip past the file test, because that test only searches for its own line in the captured text.

The natural place for the in-memory refusals is the existing loop. Each damaged vector already exists there before it is written to disk, so passing it to `duravur_state_load_bytes` costs one call. A second table, or a second loop with its own save, would repeat the setup and could drift from the first. With both calls in one round, a row added later is checked both ways without further work.

The order inside a round matters a little. I take the reference state first, load the image in memory, check that the machine is unchanged, and only then let the runner load the file. If the in-memory call left something behind, its own check reports that with ", in memory" after the case name. The runner's checks still compare against the same reference state, so they lose no strength.

The loop also has an awkward spot. It declares `before_parts` and passes it to `cosim_state_hash`, but the checks at the end compare only the combined hash. When that check fails, it prints two 64-bit numbers and leaves the reader to find out whether RAM, the VDP or a sound chip moved. The components are already computed, so the failure can name the one that differs.

I therefore want one small record, `MachineMark`, that holds the components, the combined hash, the `g_cpu` copy and the post-reset count. `expect_unchanged` takes a new mark and compares it with the old one. It keeps the three checks the loop has today: the hash, the byte comparison of the registers and the equal count. The comparison of components comes on top of them. The combined hash has to stay, because the named list leaves out two components.

Those two are `sched` and `chip_writes`. Going by the documented file layout, a state file carries neither the audio cycle counter nor the queue of pending chip writes, so a successful load need not bring them back. The other eight components are built from the registers, the RAM, the machine record and the two sound sections, all of which the file does carry. One list of eight can thus serve both the refusals and the round trip, and the round trip must not compare the combined hash.

The damage table has a gap in its size cases. One row stores 95 for the glue section at offset 92, and another stores 15 for the game record at offset 88. Both make the total wrong by one byte, so a loader that compared only the total with the payload length would refuse them. Neither row shows that the size of each section is checked for itself.

An example makes the difference clear. Glue and RAM are 94 and 65536 bytes, together 65630. With 95 in the glue field the two come to 65631, and the total no longer fits the payload. If one byte moves from glue to RAM, the fields read 93 and 65537, which is 65630 again. The total is right, the payload and its CRC are untouched, and yet the sections start in the wrong places. Such a file has to be refused, because the layout fixes both sizes.

I cover this with four rows, one for each pair of neighbours from glue to PSG, through a helper that lowers one size field and raises the next. The game record is already covered by its own row. The CRC needs no repair here, since `fix_crc` computes it only over the bytes behind the 112-byte header, and the size fields lie inside the header. The flag is therefore false in all four rows.

For the round trip, the builder needs a game record from its caller. Inventing 16 bytes would tie the test to the game layer's format, so I take the record out of a file saved just before. No frame runs between the save and the build, so record and machine belong together. The image should then agree with the file in length, in the first 84 header bytes and in the 24 bytes of section sizes. I leave the CRC out of that comparison and recompute it from the image instead. I avoid demanding that the two payloads are identical, since nothing I rely on promises that the boundary writer leaves every stored byte alone after writing.

Loading the image must be shown to do something. Running five frames probably changes most of the machine, but which bytes change depends on the cartridge. I therefore also set one byte of `g_ram` and one of VRAM to the complement of what the image holds. If the image has 0x00 at that RAM offset, the machine holds 0xFF before the load and has to hold 0x00 after it. A load that returned 1 without restoring RAM or VRAM would fail for certain.

After the in-memory load I compare the eight components with those taken when the image was built, and the RAM directly with the image. I run no frames at that point, because the game coroutine has not been restarted and its suspended position belongs to the later state. Instead I write the same image out as slot 7 and load it through the runner, which also shows that a built image is a valid state file. The empty standard error of the in-memory load covers the missing restart too, as a restart prints a line of its own.

The payload limit needs only one call. A game record of `kHostStateMaxPayload` bytes fills the whole allowance, and the other sections push the payload past it, so the builder has to return 0. At the end of the rejection test the undamaged bytes should also load in memory, for the same reason the runner loads them there: it proves that the refusals came from the damage. All of this stays within the test file, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Save-state slot files on the basic cartridge: save at the boundary and load
 // back with the same frame hashes, rejected copies that change nothing,
-// section checks behind a valid CRC, the 900-frame limit, slot names, notices.
+// section checks behind a valid CRC, images built and loaded in memory, the
+// 900-frame limit, slot names, notices.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,48 @@
 void fix_crc(std::vector<uint8_t>& file) {
   const uint32_t crc = uint32_t(crc32(crc32(0, Z_NULL, 0), file.data() + 112, uInt(file.size() - 112)));
   rb_put32(file.data() + 84, crc);
+}
+
+// Takes one byte from a section's size in the header and gives it to another section. The sizes
+// still add up to the payload, so only a check of each size by itself can find it.
+void move_section_byte(std::vector<uint8_t>& file, int from, int to) {
+  uint8_t* sizes = file.data() + 88;
+  rb_put32(sizes + 4 * from, rb_get32(sizes + 4 * from) - 1);
+  rb_put32(sizes + 4 * to, rb_get32(sizes + 4 * to) + 1);
+}
+
+// The components of the state hash that a state file holds in full. The scheduler's counters and
+// the pending chip writes are not among them.
+const struct {
+  const char* name;
+  uint64_t StateHashParts::*part;
+} kStoredParts[] = {
+    {"cpu", &StateHashParts::cpu},         {"ram", &StateHashParts::ram}, {"z80", &StateHashParts::z80},
+    {"z80_ram", &StateHashParts::z80_ram}, {"bus", &StateHashParts::bus}, {"vdp", &StateHashParts::vdp},
+    {"ym", &StateHashParts::ym},           {"psg", &StateHashParts::psg},
+};
+void expect_same_parts(const StateHashParts& want, const StateHashParts& got, const std::string& what) {
+  for (const auto& p : kStoredParts) EXPECT_EQ(got.*p.part, want.*p.part) << what << ": " << p.name;
+}
+
+// The machine at one moment, for the checks that a call has left it alone. The members are filled
+// in this order: the hash call writes the parts.
+struct MachineMark {
+  StateHashParts parts{};
+  uint64_t hash = cosim_state_hash(&parts);
+  M68kCpu cpu = g_cpu;
+  int resets = statefx::post_reset_calls();
+};
+void expect_unchanged(const MachineMark& before, const std::string& what) {
+  const MachineMark now{};
+  // Names the component that moved; the whole hash also covers those a file does not hold.
+  expect_same_parts(before.parts, now.parts, what);
+  EXPECT_EQ(now.hash, before.hash) << what;
+  // The registers byte by byte, in addition to the state hash.
+  EXPECT_EQ(std::memcmp(&now.cpu, &before.cpu, sizeof now.cpu), 0) << what;
+  // A good load from a file raises this counter by one, so an equal count shows that a refusal came
+  // before that step.
+  EXPECT_EQ(now.resets, before.resets) << what;
 }
 
 // The clock in milliseconds that the ticks_ms hooks return. It moves only when a test sets it, so
@@ -194,6 +237,10 @@
     {"empty file", [](auto& f) { f.clear(); }, false},
     {"header only", [](auto& f) { f.resize(112); }, false},
     {"section sizes do not add up", [](auto& f) { rb_put32(f.data() + 92, 95); }, false},
+    {"glue byte counted as RAM", [](auto& f) { move_section_byte(f, 1, 2); }, false},
+    {"RAM byte counted as machine", [](auto& f) { move_section_byte(f, 2, 3); }, false},
+    {"machine byte counted as YM2612", [](auto& f) { move_section_byte(f, 3, 4); }, false},
+    {"YM2612 byte counted as PSG", [](auto& f) { move_section_byte(f, 4, 5); }, false},
     {"game record size changed", [](auto& f) { rb_put32(f.data() + 88, 15); }, false},
     {"game layer refuses its record", [](auto& f) { f[kGame] = 'X'; }, true},
     {"cartridge-RAM window outside its buffer",
@@ -225,11 +272,12 @@
     // Has to follow the mutation, as the CRC covers the changed bytes.
     if (c.fix_crc) fix_crc(bad);
     write_file(path, bad);
-    StateHashParts before_parts;
-    const uint64_t before = cosim_state_hash(&before_parts);
-    // A copy of the processor registers, compared byte by byte in addition to the state hash.
-    const M68kCpu cpu = g_cpu;
-    const int resets = statefx::post_reset_calls();
+    const MachineMark before{};
+    // The same bytes in memory first: refused as well, and without a word.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(duravur_state_load_bytes(bad.data(), bad.size()), 0) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    expect_unchanged(before, std::string(c.what) + ", in memory");
     testing::internal::CaptureStderr();
     EXPECT_EQ(runner_load_state_file(path.c_str()), 0) << c.what;
     const std::string err = testing::internal::GetCapturedStderr();
@@ -237,20 +285,65 @@
               std::string::npos)
         << c.what;
     EXPECT_STREQ(s_state_notice, "LOAD REJECTED: SLOT 3") << c.what;
-    EXPECT_EQ(cosim_state_hash(nullptr), before) << c.what;
-    EXPECT_EQ(std::memcmp(&cpu, &g_cpu, sizeof cpu), 0) << c.what;
-    // A good load raises this counter by one, so an equal count shows that the refusal came before
-    // that step.
-    EXPECT_EQ(statefx::post_reset_calls(), resets) << c.what;
+    expect_unchanged(before, c.what);
   }
   EXPECT_EQ(runner_load_state_file((dir_ + "/missing.bin").c_str()), 0);
   // The name missing.bin does not match the slot pattern, so the notice carries no slot number.
   EXPECT_STREQ(s_state_notice, "LOAD REJECTED");
   // The untouched copy still loads, under a name that is not a slot.
   write_file(path + ".old", good);
-  // Shows that the refusals came from the damage: the same bytes without it are accepted.
+  // Shows that the refusals came from the damage: the same bytes without it are accepted, in memory
+  // and from the file.
+  EXPECT_EQ(duravur_state_load_bytes(good.data(), good.size()), 1);
   EXPECT_EQ(runner_load_state_file((path + ".old").c_str()), 1);
   EXPECT_STREQ(s_state_notice, "STATE LOADED");
+}
+
+TEST_F(SlotFile, AnImageBuiltInMemoryLoadsBackAndIsAStateFile) {
+  statefx::run_frames(30);
+  const std::string path = dir_ + "/native_save_7.bin";
+  std::remove(path.c_str());
+  ASSERT_TRUE(save(path));
+  const std::vector<uint8_t> file = read_file(path);
+  ASSERT_GT(file.size(), kMachine + kHostMachineSize);
+  // The game record comes from the file just saved, so it is one the game layer accepts.
+  const MachineMark built{};
+  std::vector<uint8_t> image;
+  ASSERT_NE(duravur_state_build_bytes(file.data() + kGame, kGlue - kGame, &image), 0);
+  expect_unchanged(built, "building an image");
+  // The header agrees with the file's in all but the CRC, which is checked against the image's own
+  // payload.
+  ASSERT_EQ(image.size(), file.size());
+  EXPECT_EQ(std::memcmp(image.data(), file.data(), 84), 0);
+  EXPECT_EQ(std::memcmp(image.data() + 88, file.data() + 88, 24), 0);
+  std::vector<uint8_t> checked = image;
+  fix_crc(checked);
+  EXPECT_EQ(rb_get32(image.data() + 84), rb_get32(checked.data() + 84));
+
+  statefx::run_frames(5);
+  // Whatever the frames changed, these two bytes now differ from the image for certain. The video
+  // RAM is the first member of the machine record.
+  g_ram[0x100] = uint8_t(~image[kRam + 0x100]);
+  g_machine.vdp.vram[0x100] = uint8_t(~image[kMachine + 0x100]);
+  testing::internal::CaptureStderr();
+  const int loaded = duravur_state_load_bytes(image.data(), image.size());
+  // Empty also because the game coroutine is not restarted, which would print a line.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(loaded, 1);
+  expect_same_parts(built.parts, MachineMark{}.parts, "loading the image");
+  EXPECT_EQ(std::memcmp(g_ram, image.data() + kRam, kRamSize), 0);
+
+  // Written out, the image is a state file like any other.
+  write_file(path, image);
+  EXPECT_EQ(runner_load_state_file(path.c_str()), 1);
+  EXPECT_STREQ(s_state_notice, "STATE LOADED FROM SLOT 7");
+}
+
+TEST_F(SlotFile, AnImagePastThePayloadLimitIsNotBuilt) {
+  // The record alone fills the limit, so the other sections go past it.
+  const std::vector<uint8_t> record(kHostStateMaxPayload);
+  std::vector<uint8_t> image;
+  EXPECT_EQ(duravur_state_build_bytes(record.data(), record.size(), &image), 0);
 }
 
 TEST_F(SlotFile, NoBoundaryWithin900FramesAbandonsTheSaveAndKeepsTheOldFile) {
